In the timing tests, the ElapsedMs cases and the fake counter are bare positional values, although ticks and frequency share a type and so do the counter's two functions. Each value should say at the spot what it is, with the same checks as today.

The table of ElapsedMs cases lists three values per row, and a reader has to go back to the struct to learn which is which. In {2500, kMicroseconds, 2} the named constant helps a little, but the nanosecond row is {266123456789, 1000000000, 266123}, three plain numbers. The fake counter has the same problem: logging_counter is built from two lambdas with no parameters, told apart only by their order and by what each one logs and returns.

Order is a weak guard here because the types do not help. ticks and frequency are both int64_t, and TickCounter declares frequency and now as the same kind of function pointer, so a swapped pair still compiles. A row written as {kMicroseconds, 2500, 2} would ask for 1000 * 1000000 / 2500, which is 400000 ms rather than 2, and the failure would look like a rounding bug instead of a mistyped case.

I use designated initializers, which the language has had since C++20; the library's headers already refuse anything older. The row becomes {.ticks = 2500, .frequency = kMicroseconds, .ms = 2}, and the two lambdas become .frequency and .now. The alternative is a comment beside each value, but the compiler does not check comments, while it rejects a designator that names no member or is out of declaration order. That also covers a later reordering of the members in TickCounter, which positional values would accept silently. Named constants for every number would add names without saying which field a value fills.

The values themselves stay as they are. The first row still means 2500 ticks at 1000000 per second with 2 ms expected, and the last one still expects 5. The lambdas capture nothing, so they convert to the function pointers exactly as before, frequency still returns 1000, and now still advances next_tick by 40. The designators follow declaration order in both structs, as C++ requires. No new case is needed, since the existing rows already pin down the behaviour and only their spelling is at fault.

@@ -22,14 +22,14 @@
     int64_t frequency;
     uint32_t ms;
   } cases[] = {
-      {2500, kMicroseconds, 2},
-      {3500, kMicroseconds, 4},
-      {500, kMicroseconds, 0},
-      {1500, kMicroseconds, 2},
-      {490, kMicroseconds, 0},
-      {2501, kMicroseconds, 3},
-      {266123456789, 1000000000, 266123},  // nanosecond ticks
-      {((int64_t{1} << 32) + 5) * 1000, kMicroseconds, 5},
+      {.ticks = 2500, .frequency = kMicroseconds, .ms = 2},
+      {.ticks = 3500, .frequency = kMicroseconds, .ms = 4},
+      {.ticks = 500, .frequency = kMicroseconds, .ms = 0},
+      {.ticks = 1500, .frequency = kMicroseconds, .ms = 2},
+      {.ticks = 490, .frequency = kMicroseconds, .ms = 0},
+      {.ticks = 2501, .frequency = kMicroseconds, .ms = 3},
+      {.ticks = 266123456789, .frequency = 1000000000, .ms = 266123},  // nanosecond ticks
+      {.ticks = ((int64_t{1} << 32) + 5) * 1000, .frequency = kMicroseconds, .ms = 5},
   };
   for (const auto& c : cases) {
     // For example, 2500 ticks are 2.5 ms, a tie that goes to 2, while 2501 are past the tie and
@@ -82,11 +82,11 @@
   call_log.clear();
   next_tick = 0;
   const TickCounter logging_counter = {
-      [] {
+      .frequency = [] {
         call_log += 'F';
         return int64_t{1000};  // millisecond ticks
       },
-      [] {
+      .now = [] {
         call_log += 'N';
         return next_tick += 40;
       },
